A sync run that the database cuts off can give a false account of itself. If the transaction around the change log is undone, the updater still reports that run's ID pairs, names and counts, and a retry reports the same names twice. A connection lost in the Delete or Update list, or while a contact is created, is logged like a bad ID or a refused entry, and the run carries on. Losing the connection should end the run and reach the caller, with the failure still logged. Pairs, names and counts should not describe undone work, and the added and updated counts should include the entries stored before the break.

The updater fills its answers while the transaction is still open. ApplyChanges clears pairs_, calls RunInTransaction, and inside it runs the Delete, New and Update lists, which write straight into the members that the getters return. Nothing in ApplyChanges looks at those members again when RunInTransaction itself raises an exception. The contract of RunInTransaction is that a failure undoes the statements and passes on, so at that point the book holds none of the run, while the updater still claims all of it.

Take a New list with two entries whose server IDs are a1 and a2, which become contacts 12 and 13, and let the transaction fail at its end. Under the present lines NewIdPairs() holds "12=a1" and "13=a2", and AddedCount() is 2, although neither contact exists. The names make it worse, because they add up over the runs of one updater. When the same log is sent again and succeeds, AddedNames() has four lines for two contacts. With the new lines the failed run leaves no pairs, and the names and counts are what they were before it, so the retry gives two lines.

The second problem is how a lost connection is classified. The catch blocks of the Delete and Update lists are written for an ID that cannot be read, as their comments say, but they take every Exception. An EDatabaseError of kind ConnectionLost is therefore logged with "with LocalID for updating." and an ID, the list ends, and ApplyChanges goes on to the next list. The class is documented to end the run and pass the error on in exactly this case, so the code falls short of its own promise.

The creation of a contact in the New list has the same weakness. Its catch block logs the error and answers false, which means that the entry is undone and the loop continues with the next one. That is right for a contact the book refuses, but it makes no sense when there is no connection left to write the next entry with.

ApplyEntry has a subtler form of it. Its catch block composes the log line with writes_.GetContactName(id), which is another question to the database. After a lost connection that call probably raises an exception of its own, so the line with the section, field and value is never logged, and the second exception replaces the first. Whether the run then ends depends on which list called ApplyEntry, which is an accident and not a decision.

I want one test for this condition, so I put IsConnectionLost beside ErrorLine in the unnamed namespace. It casts the Exception to EDatabaseError and compares ErrorKind() with ConnectionLost. I keep it to that one kind on purpose. Duplicates, truncations and update conflicts belong to one entry, and undoing that entry and going on is what the updater is for. Letting every EDatabaseError end the run would turn a single refused value into a failed synchronisation.

In the Delete and Update lists and in the creation of a contact, I keep the existing log line as it is and rethrow after it. The caller then gets the exception, and the log still says at which ID or server ID the run stopped. In ApplyEntry I leave out the name part when the connection is gone, since that is the only part that needs the database. The section, field and value come from the entry itself, so they can always be logged.

For the undone transaction I considered collecting the results in a separate object and handing them over at the end. The list functions are declared in the header without such a parameter, so that would mean changing the class for little gain. A copy of the updater taken before the transaction does the same job inside ApplyChanges. Its only unusual member is the reference writes_, which copies without trouble, and the strings and the list are implicitly shared, so the copy is cheap. Assigning the whole object back is not possible because of that reference, so I restore the names and counts one by one.

The log is deliberately not restored. Its lines describe refusals and failures, and those happened whether or not the transaction held. The facade gives the same text out as its error messages, and after a failed run that is precisely where someone looks for the cause. I clear pairs_ instead of restoring the previous run's pairs, because the pairs are always those of the last run, and an undone run has none.

Passing the error on does not throw away the entries before it. The inner catch in ApplyChanges still stores the exception in ended and lets the lambda return normally, so RunInTransaction still tries to keep what was applied. If that works, the stored exception is rethrown afterwards and the answers describe real contacts. If it fails, which is likely on a dead connection, the outer catch restores the names and counts and passes on the transaction's own error, which is also the error that reaches the caller today.

That first outcome shows a gap in the counts. The New list sets addedCount_ only after its loop, so an exception that leaves the loop keeps the number of an earlier run, even though the pairs of this run are already there. I count directly in addedCount_, starting from zero, which gives the same number when the list finishes. In the Update list the count has to stay as it was after an unreadable ID, as the comment there says, so I keep the local counter and take it over only when the connection is lost.

As a second example, take an Update list with contacts 5 and 7, where setting Home/Phone to 555 on contact 7 raises ConnectionLost with the message "link down". Today the log most likely gets "EDatabaseError~link down with LocalID for updating.7", updatedCount_ keeps its old value, and the next list starts. With the new lines the log first gets "EDatabaseError~link down Section/Field/Value Home/Phone/555" and then that same ID line. updatedCount_ becomes 1 for contact 5, no further list runs, and the caller receives the exception if the transaction can still be closed.

One case stays with the logging as it is: DeleteContactForSync reports a failure by answering false with a text, so its cause is not an exception that I could classify. Such an entry is logged and the next one follows. The next call to GetContactName then probably raises the real error, and that now ends the run.

Tests should use a fake ISyncWrites. One case lets the outer RunInTransaction raise after the lists have run, and checks for empty pairs, unchanged names and counts, a kept log, and names that are not doubled after a successful retry. Further cases raise ConnectionLost in each list, from GetContactName, CreateContactForSync and SyncSetField, and check that the exception arrives, that later lists are not run, and that the counts match the entries stored before it. The same calls raising kind Other should behave as they do now, and an unreadable ID in an Update list should still leave the count alone.

@@ -17,6 +17,13 @@
 };
 
 QString ErrorLine(const Exception& e) { return e.ClassName() + QLatin1Char('~') + e.Message(); }
+
+// Whether the failure is the loss of the database connection: no entry after
+// it can be written, so it ends the run and not just its entry or its list.
+bool IsConnectionLost(const Exception& e) {
+    const auto* error = dynamic_cast<const EDatabaseError*>(&e);
+    return error && error->ErrorKind() == EDatabaseError::Kind::ConnectionLost;
+}
 
 // The name and its parts that an entry gives in its fields without a
 // section (a later field of a name replaces an earlier one), compared as the
@@ -65,19 +72,36 @@
     // An error that no list handles ends the run; what was applied before it
     // is committed all the same.
     std::exception_ptr ended;
-    writes_.RunInTransaction([&] {
-        try {
-            for (const TChangeLogList& list : changes.Lists) {
-                switch (list.Kind) {
-                case TChangeLogList::TKind::Delete: ApplyDeleteList(list); break;
-                case TChangeLogList::TKind::New: ApplyNewList(list); break;
-                case TChangeLogList::TKind::Update: ApplyUpdateList(list); break;
+    // The names and counts tell what the book holds, but the lists fill them
+    // while the transaction is still open: a copy from before the run is kept
+    // for the case that the transaction is undone.
+    const TSyncUpdater before(*this);
+    try {
+        writes_.RunInTransaction([&] {
+            try {
+                for (const TChangeLogList& list : changes.Lists) {
+                    switch (list.Kind) {
+                    case TChangeLogList::TKind::Delete: ApplyDeleteList(list); break;
+                    case TChangeLogList::TKind::New: ApplyNewList(list); break;
+                    case TChangeLogList::TKind::Update: ApplyUpdateList(list); break;
+                    }
                 }
+            } catch (...) {
+                ended = std::current_exception();
             }
-        } catch (...) {
-            ended = std::current_exception();
-        }
-    });
+        });
+    } catch (...) {
+        // Nothing of the run is stored, so no pair, name or count of it stays.
+        // Its log lines do: they tell what was refused and what went wrong.
+        pairs_.clear();
+        addedCount_ = before.addedCount_;
+        updatedCount_ = before.updatedCount_;
+        deletedCount_ = before.deletedCount_;
+        addedNames_ = before.addedNames_;
+        updatedNames_ = before.updatedNames_;
+        deletedNames_ = before.deletedNames_;
+        throw;
+    }
     if (ended) std::rethrow_exception(ended);
 }
 
@@ -114,11 +138,14 @@
     } catch (const Exception& e) {
         // An id that cannot be read ends the list.
         Log(ErrorLine(e) + QStringLiteral(" with LocalID for deletion.") + QString::number(id));
+        // A lost connection ends the whole run.
+        if (IsConnectionLost(e)) throw;
     }
 }
 
 void TSyncUpdater::ApplyNewList(const TChangeLogList& list) {
-    int counted = 0;
+    // Counted as they are stored, so that the count holds when an error ends the run.
+    addedCount_ = 0;
     for (const TChangeLogEntry& entry : list.Entries) {
         const QString& serverId = entry.IdText;
         const TEntryName entryName = EntryName(entry);
@@ -139,6 +166,7 @@
                     id = writes_.CreateContactForSync(name, entry.IsCompany);
                 } catch (const Exception& e) {
                     Log(ErrorLine(e) + QStringLiteral(" with LocalID for adding.0 and Server ID ") + serverId);
+                    if (IsConnectionLost(e)) throw;
                     return false;
                 }
                 if (ApplyEntry(entry, id, nameForEmpty)) return true;
@@ -153,9 +181,8 @@
             continue;
         }
         pairs_ << QString::number(id) + QLatin1Char('=') + serverId;
-        ++counted;
-    }
-    addedCount_ = counted;
+        ++addedCount_;
+    }
 }
 
 void TSyncUpdater::ApplyUpdateList(const TChangeLogList& list) {
@@ -178,6 +205,11 @@
     } catch (const Exception& e) {
         // An id that cannot be read ends the list; the count stays as it was.
         Log(ErrorLine(e) + QStringLiteral(" with LocalID for updating.") + QString::number(id));
+        if (IsConnectionLost(e)) {
+            // This ends the whole run; the entries applied before it count.
+            updatedCount_ = counted;
+            throw;
+        }
     }
 }
 
@@ -189,9 +221,13 @@
             else
                 writes_.SetContactProperty(id, field.Name, field.Value, nameForEmpty);
         } catch (const Exception& e) {
-            Log(ErrorLine(e) + QStringLiteral(" with name ") + writes_.GetContactName(id) +
-                QStringLiteral(" Section/Field/Value ") + field.Section + QLatin1Char('/') + field.Name +
-                QLatin1Char('/') + field.Value);
+            const bool lost = IsConnectionLost(e);
+            // Without a connection the contact's name cannot be asked for.
+            QString named;
+            if (!lost) named = QStringLiteral(" with name ") + writes_.GetContactName(id);
+            Log(ErrorLine(e) + named + QStringLiteral(" Section/Field/Value ") + field.Section +
+                QLatin1Char('/') + field.Name + QLatin1Char('/') + field.Value);
+            if (lost) throw;
             return false;
         }
     }
